The snapshot that proves a preview changes nothing claims to cover each entry's file index but does not record it. A file swapped for another with the same name, size, attributes and content looks unchanged in its entry. Make such a swap, a changed link count or a changed file time visible.

The comment above Snapshot promises the size, content, attributes and file index of every name, but the text built for each entry holds only cFileName, nFileSizeLow, dwFileAttributes and the content. For code whose whole job is making hard links, this omission matters: the index is what tells two names of one file from two files with equal bytes. The folder's last write time would probably betray most swaps. It says nothing about which entry changed, though, and nothing about a file whose own write time was touched in place.

Take an entry a.txt of 6 bytes with attributes 32 and the content "source". Today it gives "a.txt 6 32 source". If a preview wrongly replaced it with a separate copy carrying the same attributes, the entry would still read "a.txt 6 32 source". With the index included, the entry has a part such as "0:41 names 2 written ..." before the content. A separate copy would then show another index and a count of 1, so the two snapshots differ at that entry.

WIN32_FIND_DATAW carries no file index, so I open each entry and call GetFileInformationByHandle, which also supplies the link count and the last write time. I record those two as well: the count reveals a further hard link made to the file somewhere outside the listed folders, and the time reveals a write that leaves the bytes equal. Dropping the file index from the comment would be cheaper, but it would give up the property that best fits hard links.

The search pattern also returns folders, so the open needs FILE_FLAG_BACKUP_SEMANTICS. It asks only for FILE_READ_ATTRIBUTES and shares everything, so that taking the snapshot changes nothing itself. An entry that cannot be opened contributes its error code, so one that stops being openable, or starts to be, shows up as a difference too. The existing comparison of the snapshots before and after the preview pins all of this down and needs no new expectation, because a preview that only reads leaves these values alone.

@@ -37,8 +37,26 @@
     return results;
 }
 
-// Every name under the folders with its size, content, attributes and file
-// index, and each folder's last write time: what a preview must not change.
+// The file index, number of names and last write time of what is at a path,
+// which tell it from another file with the same bytes; or why it does not open.
+std::wstring IndexAndTimeOf(const std::wstring& path)
+{
+    HANDLE hFile = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return L"error " + std::to_wstring(::GetLastError());
+    BY_HANDLE_FILE_INFORMATION info = {};
+    ::GetFileInformationByHandle(hFile, &info);
+    ::CloseHandle(hFile);
+    return std::to_wstring(info.nFileIndexHigh) + L":" + std::to_wstring(info.nFileIndexLow) + L" names " +
+           std::to_wstring(info.nNumberOfLinks) + L" written " + std::to_wstring(info.ftLastWriteTime.dwHighDateTime) +
+           L":" + std::to_wstring(info.ftLastWriteTime.dwLowDateTime);
+}
+
+// Every name under the folders with its size, content, attributes, file index,
+// number of names and last write time, and each folder's last write time: what
+// a preview must not change.
 std::wstring Snapshot(const std::vector<std::wstring>& folders)
 {
     std::wstring dump;
@@ -56,7 +74,8 @@
             std::ifstream in((folder + found.cFileName).c_str(), std::ios::binary);
             const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             dump += std::wstring(found.cFileName) + L" " + std::to_wstring(found.nFileSizeLow) + L" " +
-                    std::to_wstring(found.dwFileAttributes) + L" " + std::wstring(content.begin(), content.end()) +
+                    std::to_wstring(found.dwFileAttributes) + L" " + IndexAndTimeOf(folder + found.cFileName) + L" " +
+                    std::wstring(content.begin(), content.end()) +
                     L"\n";
         } while (::FindNextFileW(hFind, &found));
         ::FindClose(hFind);
